The Direct3D test canvas ignores the results of several calls. When clearing, opening the scene, locking the vertex buffer in drawTriangles or locking a texture fails, the test carries on and crashes or compares meaningless pixels. A constructor that throws part way also leaks the Direct3D objects it has already made.

Failures during setup, texture creation and capture should stop the test with an exception that says what went wrong, including the HRESULT where a call returned one. That includes a failed Present, whose bitmap must not be read. Drawing should keep returning its HRESULT, and a failed constructor should release what it made.

The canvas exists so that tests can compare pixels, so its own failures need to look different from a wrong picture. At present they often do not. The constructor checks Direct3DCreate9 and CreateDevice, but it drops the results of Clear and BeginScene. It also stores whatever prepareDrawingDevice returns, and that function is documented to return null when the vertex buffer could not be made. A null there would only surface later, as a crash inside the first draw.

The constructor has a second weakness. It assigns d3d and device straight to raw pointer members and then throws if a later step fails. C++ does not run the destructor of an object whose constructor threw, so a failed CreateDevice leaves the Direct3D object unreleased. Adding more checks to the constructor without changing this would add more ways to leak, so the two problems belong together.

The two drawing functions disagree with each other. draw returns the code of a failed Lock before it copies anything. drawTriangles ignores the result of Lock and copies into data regardless. Both of them ignore the result of Unlock.

A concrete case shows the difference. The vertices member is public, and the buffer's locks do not nest, so a test that holds a lock and then calls drawTriangles makes the inner Lock fail. Under the present lines data probably stays nullptr, and memcpy then writes the quad's 112 bytes, four vertices of 28 bytes each, to a null pointer. Under the new lines drawTriangles returns Lock's error code, just as draw already does.

The texture function has the same gap. It checks D3DXCreateTexture, but then it declares D3DLOCKED_RECT without an initialiser and ignores the result of LockRect. If that lock failed, pBits and Pitch would probably hold indeterminate values, and the row loop would copy through them. I value-initialise the structure and check both LockRect and UnlockRect.

capture is the subtlest case. It records a failed Present through EXPECT_EQ and then reads the bitmap anyway, as its comment says. The bitmap comes fresh from create_bitmap_ex, which does not promise any particular contents. Suppose Present returns D3DERR_INVALIDCALL on a 4 by 4 canvas. Today the test logs one failure, capture returns 16 pixels that nobody drew, and any colour check that follows adds misleading failures of its own. With the change, capture destroys the bitmap and throws "the back buffer was not presented (HRESULT 0x8876086C)", so the real cause is the last thing the test reports.

Throwing there is no weaker than the expectation it replaces, because googletest normally reports an uncaught exception as a failure of the running test. To keep it exactly as strict, the new require helper accepts only D3D_OK, which is what EXPECT_EQ compared against, rather than every code that FAILED would let through. D3D_OK is also the only success code the interface defines, so this should not reject a legitimate result from the other calls. With that expectation gone, nothing here needs the googletest header any more.

I considered using ASSERT macros throughout, but they need a function that returns void, and neither a constructor nor a function returning an Image can use them. The constructor and texture already report trouble by throwing std::runtime_error, so extending that convention is the natural choice. require takes the result and a short description, and appends the code as eight hexadecimal digits.

The existing descriptions stay as the start of their messages. A refused texture, for instance one 8193 texels wide when the interface allows at most 8192, gives "no texture" today. It will give "no texture" followed by the HRESULT in parentheses. A caller that compared the whole message would notice, but one that only expects std::runtime_error would not. "no Direct3D object" stays exactly as it is, because Direct3DCreate9 returns a pointer and has no code to show.

draw and drawTriangles must not throw. Their HRESULT is part of their interface, and a raster test already asserts that drawTriangles returns D3D_OK. I therefore move the lock, copy and unlock into one function, writeQuad, which returns the first failing code, and both functions pass that code on. The primitive counts stay as they are: draw still issues one fan of two triangles, and drawTriangles still issues one fan of a single triangle per pass. A caller that ignores the result of draw still learns nothing from it, as today.

For ownership in the constructor I use std::unique_ptr with a deleter that calls Release. Calling Release by hand before each throw would repeat the same cleanup at four failure points, with three different lists of objects between them. The local owners are declared in the order Direct3D object, device, vertex buffer, so unwinding releases them in the reverse order, which is the safe one for objects that depend on each other.

The members are assigned only after BeginScene succeeds. From then on nothing in the constructor can throw, so there is no moment at which an object has two owners or none. If Clear or BeginScene fails, the scene has not been opened, so no EndScene is owed. The public device and vertices members hold the same kind of raw pointers as before, so tests that call canvas.device->SetTexture need no change.

In texture, the new pointer still goes into textures before LockRect is called. If the lock throws, the canvas already owns the texture and, as the header promises, releases it with the canvas. In capture no such owner exists, so the bitmap has to be destroyed before the exception leaves the function. I do that explicitly when the result is not D3D_OK, which keeps the normal reading path as it is.

A test could pin this down by locking canvas.vertices, checking that drawTriangles returns a failure, unlocking, and checking that the same call then returns D3D_OK. Another could ask for a texture 8193 texels wide and check that the message starts with "no texture" and contains "HRESULT". The failures of Clear, BeginScene and Present are harder to provoke through the real device, so for those the existing tests mainly show that the successful path still yields the same pixels. It is worth confirming that Clear and BeginScene do return D3D_OK for the arguments used here, since their results have not been looked at until now.

@@ -3,19 +3,52 @@
  * prepareDrawingDevice, and opens a scene that lasts until the canvas is destroyed. Tests draw
  * quads through the single shared four-vertex buffer and make textures that the canvas releases.
  * They read pixels back with capture, which presents into a 32-bit Allegro bitmap, so Allegro is
- * started first.
+ * started first. A failure while setting up, making a texture or capturing throws; the draws return
+ * their HRESULT instead.
  */
 #include "support/d3d9_canvas.hpp"
 
 #include "media/render/direct3d/direct3d_renderer.hpp"
 
 #include <allegro.h>
-#include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws the problem together with the code of the Direct3D call behind it, unless that call
+// returned D3D_OK.
+void require(HRESULT result, const char* problem) {
+    if (result == D3D_OK)
+        return;
+    char code[24];
+    std::snprintf(code, sizeof(code), " (HRESULT 0x%08X)", unsigned(result));
+    throw std::runtime_error(std::string(problem) + code);
+}
+
+// Owns a Direct3D object until the canvas takes it over: the destructor does not run for a
+// canvas whose constructor threw.
+struct Releaser {
+    template <typename T> void operator()(T* object) const { object->Release(); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Releaser>;
+
+// Copies the quad into the buffer. Returns the code of the first call that failed.
+HRESULT writeQuad(IDirect3DVertexBuffer9* buffer, const Quad& quad) {
+    void* data = nullptr;
+    if (const HRESULT locked = buffer->Lock(0, 0, &data, 0); FAILED(locked))
+        return locked;
+    std::memcpy(data, quad.data(), sizeof(quad));
+    return buffer->Unlock();
+}
+
+} // namespace
 
 void startAllegroWithoutDisplay() {
     // The static runs only once, so a failed first start makes every later call throw again.
@@ -30,8 +63,8 @@
 
 D3dCanvas::D3dCanvas(int width, int height) : width(width), height(height) {
     startAllegroWithoutDisplay();
-    d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!d3d)
+    Owned<IDirect3D9> ownedD3d(Direct3DCreate9(D3D_SDK_VERSION));
+    if (!ownedD3d)
         throw std::runtime_error("no Direct3D object");
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = UINT(width);
@@ -42,15 +75,24 @@
     parameters.Windowed = 1;
     parameters.EnableAutoDepthStencil = 1;
     parameters.AutoDepthStencilFormat = D3DFMT_D16;
-    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device)))
-        throw std::runtime_error("no device");
+    IDirect3DDevice9* newDevice = nullptr;
+    require(ownedD3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &newDevice),
+            "no device");
+    Owned<IDirect3DDevice9> ownedDevice(newDevice);
     // The state the game's drawing expects.
-    vertices = prepareDrawingDevice(device);
+    Owned<IDirect3DVertexBuffer9> ownedVertices(prepareDrawingDevice(newDevice));
+    if (!ownedVertices)
+        throw std::runtime_error("no vertex buffer");
     // Clears to opaque black and the far depth of 1.0 before anything is drawn.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f,
-                  0);
-    device->BeginScene();
+    require(newDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                             D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0),
+            "the back buffer was not cleared");
+    require(newDevice->BeginScene(), "no scene");
+    // Nothing below can throw, so the members take the objects over.
+    vertices = ownedVertices.release();
+    device = ownedDevice.release();
+    d3d = ownedD3d.release();
 }
 
 D3dCanvas::~D3dCanvas() {
@@ -65,24 +107,18 @@
 }
 
 HRESULT D3dCanvas::draw(const Quad& quad) {
-    void* data = nullptr;
-    const HRESULT locked = vertices->Lock(0, 0, &data, 0);
-    if (FAILED(locked))
-        return locked;
     // The buffer holds exactly one quad, so every draw overwrites whatever the previous draw left
     // there.
-    std::memcpy(data, quad.data(), sizeof(quad));
-    vertices->Unlock();
+    if (const HRESULT written = writeQuad(vertices, quad); FAILED(written))
+        return written;
     return device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
 }
 
 HRESULT D3dCanvas::drawTriangles(const Quad& quad) {
     for (const Quad& triangle :
          {Quad{quad[0], quad[1], quad[2], quad[2]}, Quad{quad[0], quad[2], quad[3], quad[3]}}) {
-        void* data = nullptr;
-        vertices->Lock(0, 0, &data, 0);
-        std::memcpy(data, triangle.data(), sizeof(triangle));
-        vertices->Unlock();
+        if (const HRESULT written = writeQuad(vertices, triangle); FAILED(written))
+            return written;
         if (const HRESULT result = device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 1); FAILED(result))
             return result;
     }
@@ -92,24 +128,29 @@
 IDirect3DTexture9* D3dCanvas::texture(int width, int height,
                                       const std::vector<std::uint32_t>& texels) {
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(D3DXCreateTexture(device, UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8,
-                                 D3DPOOL_MANAGED, &texture)))
-        throw std::runtime_error("no texture");
+    require(D3DXCreateTexture(device, UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8,
+                              D3DPOOL_MANAGED, &texture),
+            "no texture");
+    // From here on the canvas releases the texture, also when a call below fails.
     textures.push_back(texture);
-    D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, 0);
+    D3DLOCKED_RECT locked{};
+    require(texture->LockRect(0, &locked, nullptr, 0), "the texture was not locked");
     // Rows are copied one at a time because the locked Pitch may be wider than width*4 bytes.
     for (int y = 0; y < height; ++y)
         std::memcpy(static_cast<char*>(locked.pBits) + y * locked.Pitch,
                     texels.data() + std::size_t(y) * width, std::size_t(width) * 4);
-    texture->UnlockRect(0);
+    require(texture->UnlockRect(0), "the texture was not unlocked");
     return texture;
 }
 
 Image D3dCanvas::capture() {
     BITMAP* shot = create_bitmap_ex(32, width, height);
-    // EXPECT_EQ records a failed Present as a test failure, and the bitmap is still read.
-    EXPECT_EQ(device->Present(nullptr, nullptr, d3d9::windowFromBitmap(shot), nullptr), D3D_OK);
+    const HRESULT presented =
+        device->Present(nullptr, nullptr, d3d9::windowFromBitmap(shot), nullptr);
+    // Without a successful Present the bitmap holds no picture, so it is not read.
+    if (presented != D3D_OK)
+        destroy_bitmap(shot);
+    require(presented, "the back buffer was not presented");
     Image image{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
